In a fragmented recording, the timecode track that addStartTimecode() adds takes its length from the video track's headers in the index. Those headers normally cover only the samples in the index itself, so the video's length there is often 0 and the one timecode sample lasts no time at all. The timecode should last as long as the recorded video, fragments included, so that editors can read it at any frame. If the fragments do not say where the video ends, the length should stay as it is today, and no file that takes a timecode now should be refused.

The timecode track has one sample, and timecodeTrack gives it the duration in video.duration, capped at 0xffffffff, as its only stts entry. That value comes from the video track's own headers, as the VideoTrack struct holds it. For a file whose index describes every sample this is right, because the timecode then covers the whole video.

A fragmented file is different. Its index has an mvex, and the samples are described by the moof boxes that follow. The durations in the index's track headers normally describe only the samples that the index itself holds. A writer that puts every sample into fragments leaves 0 there, so the timecode sample is written with a duration of 0 and the track claims no length. The start value is still present, but a reader that looks up the timecode by time finds a sample that covers nothing.

The information needed is in the file already. Each track fragment can carry a tfdt, which gives the absolute decode time of its first sample on the track's media time, and its trun boxes say how long the samples last. The end of the video is therefore the decode time of its last fragment plus the durations of the samples in that fragment. No running sum over the whole recording is needed.

That is why I walk the top-level boxes from the back and stop at the first moof that holds video. A recording of several hours can have thousands of fragments, and reading each one again only to add up durations is wasted work when one tfdt gives the same total. An audio-only fragment at the end is possible, so the walk continues to the moof before it when the video's end is still 0.

The other candidate is the optional mehd box inside mvex, which states the total duration. A writer that streams its output cannot know that total when it writes the index, so the box is probably missing or 0 in exactly the recordings that need it. The fragments are the dependable source, so I leave mehd alone.

A sample's duration can come from three places. A trun with flag 0x100 lists one duration per sample. Otherwise the tfhd may give a default under flag 0x8, and failing that the default is in the track's trex inside mvex. All three have to be followed, because a constant-rate encoder often produces runs without individual durations. So readIndex has to keep the video track's id and the duration from its trex, and it also has to keep the movie timescale, because the track header counts in movie time and not in media time.

These boxes have optional fields whose positions depend on flags, and hand-computed offsets for each combination would be hard to check. I add a small reader, Fields, that steps through a box and remembers whether a field ran past the end. Each parser then reads its fields in order and checks fits. A trun with flag 0x100 whose sample count promises more than the box holds turns fits false, and its loop stops at that point.

Take a file at 30 frames per second with media timescale 15360, movie timescale 1000, and 0 as the video's duration in the index. Its last video fragment has decode time 138240 and a run of 30 samples at 512 each. Under the present lines the stts entry is 0. With the new lines the end is 138240 + 15360 = 153600, which is ten seconds, so the stts entry is 153600 and movieDuration becomes 10000.

The drop-frame case checks the conversion. With media timescale 30000, 1001 per frame, a last decode time of 270270 and 30 samples, the end is 300300. Ten whole seconds give 10000 movie units and the remaining 300 media units give 10, so movieDuration is 10010. I convert the whole seconds apart from the remainder so that the multiplication does not overflow for a long media time. The division rounds down, which costs less than one movie unit.

Failure needs a deliberate choice. The length is an improvement on a file that already gets its timecode today, so it must not become a new reason to refuse one. If the last video fragment has no tfdt, is damaged or cannot be read, measureFragments returns without touching the durations, and the copy proceeds with the values from the index. Any error that really prevents the copy is still found and reported by the copying code. I also do not guess a start time for a fragment without a tfdt, because an index that already states the total would then be counted twice.

The new end replaces the index's duration only when it is larger. An index that already covers the fragments keeps both of its values exactly, including whatever its track header says in movie time. A file with an mvex but no moof never enters the body of the loop past the type check, so it also keeps them. The in-place path for ordinary files does not call the new function at all.

The recorded video track and the movie header keep their own durations. They belong to the recording, and their values are the writer's statement about the index, not about the fragments. Only the added track needs the longer value, because its single sample really is described by its own sample table in the index. The durations are fixed-width fields in that track, so the size of the new index should not depend on them, and the rounds that settle the sample's offset should be unaffected; that is worth confirming with the existing fragmented tests.

Callers notice nothing in the interface. The code that stamps a finished clip passes the same arguments and gets the same success or error text; only the length of the timecode track in a fragmented copy differs. The cost is normally one extra read of one moof before the copy starts, which is very small beside copying the media data.

A test should pin down the stts entry for a fragmented file whose index says 0, once with durations listed in the trun, once with the tfhd default and once with the trex default. It should also have an audio-only fragment last, to show that the walk goes on to the video before it. One more case should remove the tfdt and check that the timecode is still added with the index's duration, and an ordinary file should keep the duration it gets today.

@@ -4,7 +4,8 @@
 // read: a tmcd sample description with the frame rate and the drop-frame
 // flag, one four-byte sample holding the frame count, and a tref/tmcd in
 // the video track naming it. A fragmented file gets the same track in a
-// copy of itself (see addTimecodeByCopy).
+// copy of itself (see addTimecodeByCopy), lasting to the end of the video in
+// its fragments (see measureFragments).
 #include "start-timecode.hpp"
 
 #include "take-plan.hpp"
@@ -118,12 +119,38 @@
 	return nullptr;
 }
 
+// Reads a box's fields one after another, for boxes whose flags say which
+// fields they have. `fits` turns false at a field past the end and stays so;
+// such a field reads as 0.
+struct Fields {
+	const QByteArray &bytes;
+	qsizetype at;
+	qsizetype end;
+	bool fits = true;
+
+	bool skip(int length)
+	{
+		fits = fits && end - at >= length;
+		if (fits)
+			at += length;
+		return fits;
+	}
+	uint64_t next(int length)
+	{
+		const qsizetype from = at;
+		return skip(length) ? readBig(bytes, from, length) : 0;
+	}
+};
+
 // What the timecode track copies from the video track.
 struct VideoTrack {
 	Box trak;
 	Box tkhd;
 	bool hasTref = false;
 	Box tref;
+	uint32_t id = 0;
+	// Both durations are the track's headers' own, until measureFragments()
+	// finds that the video goes on in the fragments.
 	uint64_t movieDuration = 0;
 	uint32_t timescale = 0;
 	uint64_t duration = 0;
@@ -158,6 +185,7 @@
 		return false;
 	video->trak = trak;
 	video->tkhd = *tkhd;
+	video->id = *trackId;
 	if (const Box *tref = findBox(children, "tref")) {
 		video->tref = *tref;
 		video->hasTref = true;
@@ -247,6 +275,7 @@
 	QByteArray stts;
 	appendBig(stts, 1, 4);
 	appendBig(stts, 1, 4);
+	// The one sample lasts as long as the video.
 	appendBig(stts, std::min<uint64_t>(video.duration, 0xffffffffu), 4);
 	QByteArray stsc;
 	appendBig(stsc, 1, 4);
@@ -375,7 +404,31 @@
 	qsizetype lastTrakEnd = 0;
 	// Movie fragments follow (an mvex): each track needs its defaults there.
 	bool fragmented = false;
+	uint32_t movieTimescale = 0;
+	// How long a video sample in a fragment lasts when the fragment does not
+	// say; 0 when the mvex does not either.
+	uint32_t sampleDuration = 0;
 };
+
+// The sample duration the mvex gives the fragments of this track, or 0.
+uint32_t defaultSampleDuration(const QByteArray &moov, const Box &mvex, uint32_t trackId)
+{
+	std::vector<Box> children;
+	if (!childBoxes(moov, mvex.body(), mvex.end(), &children))
+		return 0;
+	for (const Box &child : children) {
+		if (child.type != "trex")
+			continue;
+		Fields fields{moov, child.body(), child.end()};
+		fields.skip(4); // version, flags
+		const uint64_t id = fields.next(4);
+		fields.skip(4); // sample description
+		const uint64_t duration = fields.next(4);
+		if (fields.fits && id == trackId)
+			return uint32_t(duration);
+	}
+	return 0;
+}
 
 // Reads the index at `moovBox`; the reason the file cannot take a timecode,
 // or nothing.
@@ -398,6 +451,7 @@
 	index->nextIdAt = mvhd->at + (mvhdLong ? 116 : 104);
 	if (mvhd->end() < index->nextIdAt + 4)
 		return moduleText("Timecode.Damaged");
+	index->movieTimescale = uint32_t(readBig(moov, mvhd->body() + 4 + (mvhdLong ? 16 : 8), 4));
 
 	bool haveVideo = false;
 	uint32_t highestId = 0;
@@ -421,6 +475,8 @@
 	}
 	if (!haveVideo || index->video.trak.header != 8 || movie.header != 8 || mvhd->at > index->video.trak.at)
 		return moduleText("Timecode.NoVideo");
+	if (const Box *mvex = findBox(children, "mvex"))
+		index->sampleDuration = defaultSampleDuration(moov, *mvex, index->video.id);
 	index->timecodeId = uint32_t(readBig(moov, index->nextIdAt, 4));
 	if (index->timecodeId <= highestId || index->timecodeId == 0xffffffffu)
 		index->timecodeId = highestId + 1;
@@ -721,6 +777,104 @@
 	return QString();
 }
 
+// How long the samples of a trun last together, each for its own duration or
+// else for `defaultDuration`. False when the box is too short for them.
+bool runDuration(const QByteArray &moof, const Box &trun, uint64_t defaultDuration, uint64_t *duration)
+{
+	Fields fields{moof, trun.body(), trun.end()};
+	const uint64_t flags = fields.next(4);
+	const uint64_t samples = fields.next(4);
+	if (flags & 0x1)
+		fields.skip(4); // data offset
+	if (flags & 0x4)
+		fields.skip(4); // the first sample's flags
+	if ((flags & 0x100) == 0) {
+		*duration = samples * defaultDuration;
+		return fields.fits;
+	}
+	// Size, flags and composition offset, where each sample has them.
+	const int others = (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+	*duration = 0;
+	for (uint64_t i = 0; i < samples && fields.fits; i++) {
+		*duration += fields.next(4);
+		fields.skip(others);
+	}
+	return fields.fits;
+}
+
+// Raises `end` to the media time at which this traf's samples end, when they
+// are the video track's. False when the traf does not say.
+bool fragmentEnd(const QByteArray &moof, const Box &traf, const Index &index, uint64_t *end)
+{
+	std::vector<Box> parts;
+	if (!childBoxes(moof, traf.body(), traf.end(), &parts))
+		return false;
+	const Box *tfhd = findBox(parts, "tfhd");
+	if (!tfhd)
+		return false;
+	Fields header{moof, tfhd->body(), tfhd->end()};
+	const uint64_t flags = header.next(4);
+	const uint64_t trackId = header.next(4);
+	if (header.fits && trackId != index.video.id)
+		return true;
+	if (flags & 0x1)
+		header.skip(8); // base data offset
+	if (flags & 0x2)
+		header.skip(4); // sample description
+	const uint64_t defaultDuration = flags & 0x8 ? header.next(4) : index.sampleDuration;
+	const Box *tfdt = findBox(parts, "tfdt");
+	if (!header.fits || !tfdt)
+		return false;
+	Fields start{moof, tfdt->body(), tfdt->end()};
+	const bool wide = (start.next(4) >> 24) == 1;
+	uint64_t time = start.next(wide ? 8 : 4);
+	if (!start.fits)
+		return false;
+	for (const Box &part : parts) {
+		if (part.type != "trun")
+			continue;
+		uint64_t duration = 0;
+		if (!runDuration(moof, part, defaultDuration, &duration))
+			return false;
+		time += duration;
+	}
+	*end = std::max(*end, time);
+	return true;
+}
+
+// The index of a fragmented file counts only the samples it holds itself,
+// often none. Its video's durations are made to reach the end of the last
+// fragment with video, which says at what time it begins; they stay as they
+// are when that cannot be read, which is no reason to refuse the timecode.
+void measureFragments(QFile &file, const std::vector<Box> &top, Index *index)
+{
+	uint64_t end = 0;
+	for (auto found = top.rbegin(); found != top.rend() && end == 0; ++found) {
+		if (found->type != "moof")
+			continue;
+		if (found->size > largestIndex || !file.seek(found->at))
+			return;
+		const QByteArray moof = file.read(found->size);
+		Box outer;
+		std::vector<Box> children;
+		if (moof.size() != found->size || !soleBox(moof, &outer, &children))
+			return;
+		for (const Box &child : children) {
+			if (child.type == "traf" && !fragmentEnd(moof, child, *index, &end))
+				return;
+		}
+	}
+	VideoTrack &video = index->video;
+	if (end <= video.duration)
+		return;
+	video.duration = end;
+	// Whole seconds apart from the rest: the product of a long time and the
+	// timescale could overflow.
+	const uint64_t seconds = end / video.timescale;
+	const uint64_t rest = end % video.timescale;
+	video.movieDuration = seconds * index->movieTimescale + rest * index->movieTimescale / video.timescale;
+}
+
 // A new track in the index at the front of a fragmented file would move
 // every fragment after it, so the file is copied with its new index, and the
 // offsets that count from the file's start moved by what the index grew.
@@ -796,9 +950,11 @@
 		return failWith(errorText, notAdded(unusable));
 	if (fragments && !index.fragmented)
 		return failWith(errorText, notAdded(moduleText("Timecode.Damaged")));
-	if (index.fragmented)
+	if (index.fragmented) {
+		measureFragments(file, top, &index);
 		return addTimecodeByCopy(file, path, top, moovIndex, index, flavour, frameOfDay, rate, fileSize,
 					 errorText);
+	}
 	return addTimecodeInPlace(file, fileSize, top[moovIndex], index, flavour, frameOfDay, rate, errorText);
 }
 } // namespace startTimecodeEdit
